Merely looking up a position in the batch mask already overwrites the current position's status and real values, even if the name is then refused or the user leaves the mask. If "STAP" cannot be written, the user returns to the header mask with the chosen position already made current, "arbi" rewritten, and the output settings and page numbering changed, although no batch run starts.

The current position, "arbi", file 1 in the work folder and the output settings should change only once the batch list has been written. Keep the "STAP" message and exit code 3 on failure, and keep what a successful start hands over.

The batch mask does two jobs that should be separate: it finds out which position the user means, and it makes that position the current one for the family's second program. At present some of the second job happens during the first, and the rest happens before the one step that can fail and send the user back.

The first leak is in nameTaken. It calls Plrr with compos.status and compos.reals as output arguments, while the file flags and texts go into local arrays. Plrr fills 15 status values and sets 15 real values to 0, so a plain lookup already replaces those two arrays of the current position. The check of flags[0] comes only afterwards, so a name refused with the noFile message has done the same damage as an accepted one.

Take a current position "P1" whose first status value is 3, and a position "P2" whose first status value is 7. The user types "P2" in the batch mask, the lookup runs, and the user leaves. Under the present lines compos.name is still "P1", but compos.status[0] is 7 and compos.reals holds zeros. The current position is then a mixture of two records. With the lookup writing into a record of its own, compos.status[0] is still 3 afterwards and the real values are untouched.

The second leak is the order of the steps after the mask. The output choice goes into comdru first, and for the print output RW_Page_dbs(0, ...) stores the page numbering. Then the chosen position is copied into compos, Plsir writes "arbi" and Ldatena brings file 1 into the work folder. Only then is "STAP" written, and if that fails the function shows "STAP" and returns with exit code 3.

Suppose the user picks the print output for "P2" and the work folder refuses the new "STAP". Today comdru.param[15] to comdru.param[18] are 1, the page numbering is stored, compos.name is "P2" and "arbi" describes "P2", yet no program is started on it. With the new order WriteBatchList returns false before any of that happens. The same message appears and the exit code is still 3, but compos.name is "P1" and comdru, the page numbering and "arbi" are as they were.

The simplest way I see to get this right is to hold the chosen position in one record, BatchPosition, with the fields that Plrr delivers plus the number. nameTaken fills that record, WriteBatchList takes its entry from it, and TakeBatchPosition copies it into compos once the batch list exists. This replaces a loose set of local arrays in which two members were silently the global ones, which is how the first leak arose.

I considered saving compos and comdru at the start and restoring them on failure. That would cover memory, but not the page numbering kept by the services, nor "arbi", nor the file 1 copy in the work folder. Undoing those means writing files again just after a write has failed. Doing the fallible step first needs no undo at all.

WriteBatchList is a good candidate for that first step because it depends only on the position's name, family code and number, and on the path table. It does not need compos to be set or "arbi" to exist. It also writes atomically, so a failed attempt leaves any earlier "STAP" whole. The bytes for a given position are the same as before, since the same three values reach BatchEntry.

The new order has one cost. If "arbi" cannot be opened after "STAP" is written, the opener probably ends the program, and "STAP" then already names the new position. I accept that: the batch list is written as a scratch file for the chain of programs, and the second program is not started in that case. The opposite order is worse, because there the program goes on with a state the user never asked for.

One detail of the record matters. Plrr delivers the name stored in the plan, but the present code ignores that copy and puts h.name into compos.name. I keep that by copying h.name into the record after the file flag check, so the hand-over carries exactly the name it carries now. The family code still comes from Plrr, as it does today through found.

The failure path can use leave(3) in place of its own three statements. leave is the exit helper of this function and should set the exit code, close the position list unit and release the plan, which is what the present failure branch does by hand. The order of the last two may differ, but the unit and the plan array look independent of each other.

The steps that move become two helpers beside WriteBatchList. TakeOutputChoice keeps the three branches and their values as they stand, including the print branch that sets comdru.param[2] from comdru.param[26]. TakeBatchPosition holds the copy into compos, the Plsir call with its arguments unchanged, and Ldatena. Ldatena gets a status variable of its own that starts at 0, and its result stays unused, as it is now. With the helpers, the end of Stapeiqw reads in the order that matters: batch list, settings, position, start of the program.

BatchPosition can hold a refused position for a while, because Plrr fills it before the file flag is checked. That is harmless as long as the mask's loop ends only through a nameTaken that returned true, since that call has just filled every field for the name being started. The loop's exits appear to work that way, but I will check them again when making the change. Zero initialisers on the members also keep the record defined before the first lookup.

Tests should pin three things. A lookup followed by leaving the mask, and one refused for a missing file 1, must leave compos.status and compos.reals equal to their earlier values. With a "STAP" that cannot be written, the message must be "STAP", the exit code 3, and compos, comdru, the stored page numbering and "arbi" must all be unchanged. A successful start, run once for each of the three output choices, must give the same "STAP", "arbi", compos and comdru values as today.

@@ -3,10 +3,14 @@
 // numbering kept by the general services), then "STAP" with the position in entry 1, "arbi",
 // "STAPCOM" and "LPOSN", and the hand-over to the family's second program. "STAP" is written
 // whole under a new name and renamed into place, so that a crash never leaves half a batch list.
+// The chosen position becomes the current one, and the output settings are changed, only once
+// "STAP" is written: a name that is only looked up, or a batch list that cannot be written,
+// leaves both as they were.
 #include "lib/projectui/batch_list.h"
 #include "lib/projectui/position_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,20 @@
 
 namespace {
 
+// The position chosen in the batch mask, with the fields of its plan record as Plrr reads them.
+// It is kept apart from the current position (compos) until the batch list is written.
+struct BatchPosition {
+    char name[16] = {};
+    char familyCode[5] = {};
+    int number = 0;
+    char fileFlags[20] = {};
+    std::int16_t status[15] = {};
+    float reals[15] = {};
+    char text1[50] = {};
+    char text2[50] = {};
+    char text3[34] = {};
+};
+
 // A record of "STAP": name 16, family code 5, number I4, "   0" and blanks (36 bytes).
 std::string BatchEntry(const char* name, const char* code, int number) {
     char digits[16];
@@ -60,13 +78,13 @@
 
 // "STAP" in the work folder (path entry 4) with the position in entry 1; false when it cannot be
 // written.
-bool WriteBatchList(const char* name, const char* code, int number) {
+bool WriteBatchList(const BatchPosition& position) {
     const int n = std::clamp<int>(allgpf.pathLength[3], 0, 80);
     fs::path host;
     if (rt::host_path(std::string(allgpf.pathText[3], static_cast<std::size_t>(n)) + "STAP",
                       host) != 0)
         return false;
-    std::string bytes = BatchEntry(name, code, number);
+    std::string bytes = BatchEntry(position.name, position.familyCode, position.number);
     for (int k = 2; k <= kBatchListEntries; ++k) bytes += EmptyEntry();
     // The batch list lives only for the chain of programs: not waited for on the disk.
     return rt::write_file_atomic(host, bytes, rt::Durability::Scratch) == rt::kIoOk;
@@ -78,6 +96,54 @@
     request.text = std::string(text, static_cast<std::size_t>(n));
     request.icon = korvane::window::MessageBoxIcon::Error;
     korvane::window::programWindow().messageBox(request);
+}
+
+// The output choice into the listing control: 0 batch output only, 1 print, 2 the viewer's
+// window. The page numbering goes back to the services with the print output.
+void TakeOutputChoice(int choice, int pageOn, int firstPage) {
+    if (choice == 0) {
+        comdru.param[2] = 2;
+        for (int p = 16; p <= 19; ++p) comdru.param[p - 1] = 0;
+        comdru.switches[0] = 0;
+    } else if (choice == 1) {
+        for (int p = 16; p <= 19; ++p) comdru.param[p - 1] = 1;
+        comdru.param[2] = comdru.param[26] == 1 ? 1 : 0;
+        RW_Page_dbs(0, pageOn, firstPage);
+    } else {
+        comdru.param[2] = 1;
+        for (int p = 16; p <= 19; ++p) comdru.param[p - 1] = 1;
+        comdru.switches[0] = 0;
+    }
+}
+
+// The chosen position becomes the current one: compos, "arbi" and its file 1 in the work folder.
+void TakeBatchPosition(const BatchPosition& position) {
+    std::memcpy(compos.fileFlags, position.fileFlags, sizeof position.fileFlags);
+    std::memcpy(compos.status, position.status, sizeof position.status);
+    std::memcpy(compos.reals, position.reals, sizeof position.reals);
+    std::memcpy(compos.name, position.name, sizeof position.name);
+    compos.number = position.number;
+    std::memcpy(compos.familyCode, position.familyCode, sizeof position.familyCode);
+    std::memcpy(compos.text1, position.text1, sizeof position.text1);
+    std::memcpy(compos.text2, position.text2, sizeof position.text2);
+    std::memcpy(compos.text3, position.text3, sizeof position.text3);
+    char file2[14], file3[14], stem[14], line19[80];
+    Posnsr(position.number, 1, compos.file1Name);
+    Posnsr(position.number, 2, file2);
+    Posnsr(position.number, 3, file3);
+    std::memset(stem, ' ', sizeof stem);
+    std::memcpy(stem, compos.file1Name, 8);
+    std::memset(line19, ' ', sizeof line19);
+    std::memcpy(line19, allgpf.programNames[0], 12);
+    char blank14[14];
+    std::memset(blank14, ' ', sizeof blank14);
+    commal.familyIndex = 1;
+    Plsir(commal.unitWork, compos.name, compos.number, 1, compos.fileFlags, compos.status,
+          compos.reals, compos.text1, compos.text2, compos.text3, compos.file1Name,
+          compos.familyCode, allgpf.catalogue, allgpf.title, file3, file2, stem, 1, 2, 0, "", 12,
+          line19, blank14);
+    int status = 0;
+    Ldatena(status);
 }
 
 }  // namespace
@@ -150,9 +216,12 @@
     // work file 1 before the batch list starts.
     int collected = 0;
     // The name the plan gave (the preset, or the one picked from the list).
-    char flags[20], text1[50], text2[50], text3[34], name[16], picked[16];
+    char picked[16];
     std::memcpy(picked, h.name, sizeof picked);
-    // Looks the name up; a name that cannot be taken is told once and false returned.
+    // The position last looked up; the current position is not touched by a lookup.
+    BatchPosition chosen;
+    // Looks the name up and reads its plan record into `chosen`; a name that cannot be taken is
+    // told once and false returned.
     auto nameTaken = [&]() {
         if (RefusedPositionName(h.name, false)) return false;
         Possr(commal.planPages, 4, result, number, found, h.name, index, codes);
@@ -168,12 +237,15 @@
                 ErrorBox(notFound, 26);
             return false;
         }
-        Plrr(number, commal.unitPlan, flags, compos.status, compos.reals, text1, text2, text3, name,
-             found);
-        if (flags[0] != '1') {
+        chosen.number = number;
+        Plrr(number, commal.unitPlan, chosen.fileFlags, chosen.status, chosen.reals, chosen.text1,
+             chosen.text2, chosen.text3, chosen.name, chosen.familyCode);
+        if (chosen.fileFlags[0] != '1') {
             ErrorBox(noFile, 32);
             return false;
         }
+        // The hand-over carries the name as it stands in the field.
+        std::memcpy(chosen.name, h.name, 16);
         Lmseti(6, 15, h.name, 16, MaskColour(6), MaskColour(5));
         return true;
     };
@@ -317,53 +389,17 @@
         }
     }
     // 5. The start button is drawn pressed.
-    // 6., 7. The output choice: 0 batch output only, 1 print, 2 the viewer's window.
-    if (choice == 0) {
-        comdru.param[2] = 2;
-        for (int p = 16; p <= 19; ++p) comdru.param[p - 1] = 0;
-        comdru.switches[0] = 0;
-    } else if (choice == 1) {
-        for (int p = 16; p <= 19; ++p) comdru.param[p - 1] = 1;
-        comdru.param[2] = comdru.param[26] == 1 ? 1 : 0;
-        RW_Page_dbs(0, pageOn, firstPage);
-    } else {
-        comdru.param[2] = 1;
-        for (int p = 16; p <= 19; ++p) comdru.param[p - 1] = 1;
-        comdru.switches[0] = 0;
+    // 6. "STAP" with the position in entry 1, before anything else is taken over.
+    if (!WriteBatchList(chosen)) {
+        // No batch list, no hand-over: back to the header mask, with the current position and
+        // the output settings as they were.
+        ErrorBox("STAP", 4);
+        return leave(3);
     }
-    // 8. The chosen position is the current one; "arbi" and its file 1.
-    std::memcpy(compos.fileFlags, flags, 20);
-    std::memcpy(compos.name, h.name, 16);
-    compos.number = number;
-    std::memcpy(compos.familyCode, found, 5);
-    std::memcpy(compos.text1, text1, 50);
-    std::memcpy(compos.text2, text2, 50);
-    std::memcpy(compos.text3, text3, 34);
-    char file2[14], file3[14], stem[14], line19[80];
-    Posnsr(number, 1, compos.file1Name);
-    Posnsr(number, 2, file2);
-    Posnsr(number, 3, file3);
-    std::memset(stem, ' ', 14);
-    std::memcpy(stem, compos.file1Name, 8);
-    std::memset(line19, ' ', sizeof line19);
-    std::memcpy(line19, allgpf.programNames[0], 12);
-    char blank14[14];
-    std::memset(blank14, ' ', 14);
-    commal.familyIndex = 1;
-    Plsir(commal.unitWork, compos.name, compos.number, 1, compos.fileFlags, compos.status,
-          compos.reals, compos.text1, compos.text2, compos.text3, compos.file1Name,
-          compos.familyCode, allgpf.catalogue, allgpf.title, file3, file2, stem, 1, 2, 0, "", 12,
-          line19, blank14);
-    Ldatena(status);
-    // 9. "STAP" with the position in entry 1.
-    if (!WriteBatchList(compos.name, compos.familyCode, compos.number)) {
-        // No batch list, no hand-over: back to the header mask.
-        ErrorBox("STAP", 4);
-        commal.exitCode = 3;
-        ReleasePlanFile(1);
-        CloseUnit(commal.unitPosList, status);
-        return;
-    }
+    // 7. The output choice, and for the print output the page numbering.
+    TakeOutputChoice(choice, pageOn, firstPage);
+    // 8., 9. The chosen position is the current one; "arbi" and its file 1.
+    TakeBatchPosition(chosen);
     // 10. The family's second program; the batch control file with the title as text 2.
     std::string next(allgpf.programNames[1], 12);
     while (!next.empty() && next.back() == ' ') next.pop_back();
